The figure for opening and drawing a project with gap notes should cover that work alone, and at present it does not. The program's main window is still waiting to be made when the clock starts, so making and drawing it counts as part of the open. The CPU time also includes tearing the whole program down. An open that brings in no notes still passes as a quick result beside its 3-second goal. Leave the main window and the teardown out of the figures, and report an error when the notes do not reach the chart.

`BM_OpenAndDrawNoted` builds a `NotedLog` with timing paused, resumes timing, calls `shown.open()` and reports the elapsed steady-clock time through `SetIterationTime`. That figure is meant to be compared with the goal of 3000 ms for 100,000 notes. Three things keep it from being the cost of opening and drawing the project.

The first is the main window. The installation that `NotedLog` starts shows the main form, but the view host makes a form's first window only when the event loop next runs or something asks for it. The `NotedLog` constructor saves the project, clears the gaps and takes `views`, and with `opened` false it then returns without running any events. The main window is therefore still queued when the clock starts, and the event processing in `open()` makes and draws it inside the measured span. In the running program the user already has the main window on the screen when a project is opened.

The second is the teardown. `shown` is a local of the loop body, and timing is resumed right after it is constructed and never paused again. Its destructor, which uninstalls the whole application, thus runs with the benchmark timer on. The manual time escapes this, because it is computed before the destructor runs. The CPU time does not, so the two columns describe different work.

The third is that nothing checks the outcome. The constructor clears the session's gaps after saving, so the notes can come back only from the file. If the open fails, the chart has no notes to label, and the loop still reports a time, probably a flattering one. The placement benchmark already compares the number of row marks with `notes`, and the opening benchmark needs an equivalent check.

For the main window, I call the existing `redraw()` in the constructor, after the save and before the optional `open()`. It flushes redraws and processes events, which is what the queued window waits for. I could subtract a separately measured main window cost instead, but that would only add noise. Doing it in the constructor also gives both benchmarks the same starting state, and the placement loop is not affected because it times only the label calls.

For the teardown, I put `shown` in an inner block, pause timing once the elapsed time is taken, and resume it after the block closes. Holding the object in a smart pointer and resetting it would also work, but the block shows the lifetime without another type. The order of calls matters here: the library expects timing to be running when an iteration ends, and it does not allow resuming after `SkipWithError`. The failing path therefore leaves the loop with `break` straight after reporting the error, before `ResumeTiming` is reached.

The check becomes a member, `marked()`, which both benchmarks use. With up to 6,500 notes over 6,500 rows, each note should have a row of its own, so the count must match exactly, as the placement benchmark requires today. With 100,000 notes, rows have to share them, and whether the chart then keeps one mark per note or one per row still has to be checked. I only require that some mark exists in that case. The member also requires `plot` to be set, since the placement loop dereferences it; after `SkipWithError` that loop runs no iterations, so a null plot is never touched.

Take 100,000 notes and an open that fails. Today the loop reports the time of drawing a chart without notes beside `goal_ms` 3000, and it looks like a success. With the check, the mark count is 0 and the run ends with an error. Take 6,500 notes and a successful open: the mark count is 6500 and the run passes as before, but its time no longer contains the main window and its CPU time no longer contains the teardown.

No separate test fits a timing program well, so the checks inside the runs have to do that job. The things to confirm are that both note counts finish without an error and that the placement runs still do. Opening times taken earlier are not directly comparable with the new ones, so I say in the comments that the main window is drawn beforehand. The goals themselves stay as they are.

@@ -1,7 +1,8 @@
 // A recording's gap labels on the log chart over a user's project (the shipped default
 // project's layout, 6,500 rows, 10 signals shown): the labels placed for 200, 1,600 and
 // 6,500 gap notes spread over the rows, on the plot as the log window draws it; and the
-// project opened and drawn whole with 6,500 and 100,000 notes.
+// project opened and drawn whole with 6,500 and 100,000 notes, in a program whose main
+// window is already drawn.
 // Goals (goal_ms beside each figure): 6,500 notes placed <= 50 ms, the placement growing
 // in proportion (1,600 notes within 16 times 200: see per_note_us); a file of 100,000
 // notes opened and drawn within seconds.
@@ -42,6 +43,9 @@
         program.saveProject(path, kRows, kSignals);
         app::app().log.session.gaps.clear();
         views = program.views;
+        // The main window, shown at the start-up, is made when events next run: now, so
+        // that it is no part of the opening.
+        redraw();
         if (opened) open();
     }
     void open() {
@@ -57,6 +61,12 @@
         QCoreApplication::processEvents();
     }
     static logwin::KV_Log &window() { return ui::form<logwin::KV_Log>(); }
+    // Whether the opened file's notes are marked on the chart: every one while each has a
+    // row of its own, at least some where rows share them.
+    bool marked(int notes) const {
+        const size_t marks = window().chart().MSChart1.rowMarks().size();
+        return plot && (notes <= kRows ? marks == size_t(notes) : marks > 0);
+    }
     bench::ShippedInstallation program;
     QString path;
     ui::qt::QtViewHost *views = nullptr;
@@ -68,7 +78,7 @@
     const int notes = int(state.range(0));
     NotedLog shown(notes);
     const ui::Chart &chart = NotedLog::window().chart().MSChart1;
-    if (int(chart.rowMarks().size()) != notes) state.SkipWithError("the notes are not all marked");
+    if (!shown.marked(notes)) state.SkipWithError("the notes are not all marked");
     size_t labels = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -90,17 +100,26 @@
     ->Arg(6500)
     ->Unit(benchmark::kMillisecond);
 
-// The project opened from its file and its chart drawn, notes, labels and all.
+// The project opened from its file and its chart drawn, notes, labels and all. The
+// program's start-up, its main window and its end are not timed.
 void BM_OpenAndDrawNoted(benchmark::State &state) {
     const int notes = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        NotedLog shown(notes, false);
+        {
+            NotedLog shown(notes, false);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            shown.open();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            state.SetIterationTime(took.count());
+            if (!shown.marked(notes)) {
+                state.SkipWithError("the opened notes are not marked");
+                break;
+            }
+        }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        shown.open();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (notes == 100000) state.counters["goal_ms"] = 3000;
 }
